The engine folders test covers two situations: both folders missing, and both left at 0755. It says nothing about an earlier run that left just one folder open while the other was already private, or one that opened the folders to the group but not to everyone. A start-up that judges both folders by one of them, or looks only at the bits for others, would still pass. Please have the test cover those situations too, with failures that say which situation was being tried. The existing situations must stay covered.

The header comment promises that the pages' storage and the HTTP cache are the user's alone once the app has started, whether they were missing or left open. The test backs this with two starts. The first is `start("missing folders")`. Then a loop over `g_get_user_data_dir()` and `g_get_user_cache_dir()` sets both folders to 0755, and `start("folders left at 0755")` runs the app again.

The weakness is that this loop always treats the two folders alike. Both get the same mode, and that mode opens them to the group and to everyone else at once. The test therefore cannot distinguish a start-up that handles each folder separately from one that inspects a single folder and applies the verdict to both. It also cannot distinguish one that looks at all the group and other bits from one that looks at the other bits alone.

Two inputs make this concrete. Suppose start-up looked only at the cache folder and skipped the work when that was already private. At present both folders are at 0755, so the cache folder triggers the tightening and the fault stays hidden. With the data folder at 0755 and the cache folder at 0700, such a start-up would leave the data folder at 0755. Now suppose it tested the mode against 07. For 0755 that gives 5, so the folder is tightened, but for 0750 it gives 0 and the group keeps its access. The rest of the driver presumably compares each mode with 0700, since that is what "the user's alone" amounts to, and it would then report both faults.

I want the situations in a small table, each row holding a description and one mode per folder. The existing pair at 0755 stays as the first row with its present text. Then come the data folder alone at 0755, the cache folder alone at 0755, and both at 0750. Passing the row's description to `start` lets a failure name the situation. A separate `TEST` for each row would not fit: the header comment explains that the user folders are set before GLib first reads them, and that is why the program has one case.

The rows need the data folder and the cache folder individually, and the driver already builds those same two paths for itself. I would give each path a small function and use it in both places, so the folder whose mode is changed is certainly the folder that is examined. The functions compute the path when called instead of storing it early, because the program name from `g_get_prgname()` is probably settled only when an app starts. The table loop runs after the first start, just as the present loop does.

Setting a mode deserves a check of its own. If the file system did not keep 0750, the row would quietly test something else. After `fs::permissions`, a helper therefore reads the mode back with `mode_of` and expects the requested value. It uses `EXPECT_EQ` because an `ASSERT_EQ` in a helper would return only from the helper, not from the test.

I considered deleting one folder between starts, to cover one missing and one open. The driver waits until both folders have entries, and an engine already used in this process might not write its files again at once, so that situation could time out for reasons unrelated to modes. I leave it out. For the same reason the entries from the first start stay in place, which means the wait in later starts is satisfied immediately. That is already true of the second start today, and it relies on the folders being tightened before the driver runs.

The cost is three more starts of the app in the same process, five in total. They run one after another through the same `start` lambda, as the two present starts do, so I expect no new interference between them. The header comment should also say that one open folder is enough and that access for the group counts, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // The web engine's own folders (the pages' storage and the HTTP cache) are
 // the user's alone once the app has started: made so when they are missing,
-// and tightened when an earlier run left them open to others. The user
-// folders are set before GLib first reads them, so this program has one case.
+// and tightened when an earlier run left them open to others, be it both or
+// just one of them, to everyone or to the group alone. The user folders are
+// set before GLib first reads them, so this program has one case.
 
 #include <glib.h>
 #include <sys/stat.h>
@@ -34,6 +35,23 @@
     return fs::is_directory(p, ec) && !fs::is_empty(p, ec);
 }
 
+// The folders the engine uses, each named after the program.
+fs::path data_folder() { return fs::path(g_get_user_data_dir()) / g_get_prgname(); }
+fs::path cache_folder() { return fs::path(g_get_user_cache_dir()) / g_get_prgname(); }
+
+// The modes an earlier run left the two folders with.
+struct LeftBehind {
+    const char* what;
+    mode_t data;
+    mode_t cache;
+};
+
+// Gives an existing folder this mode, and checks that it took it.
+void leave_at(const fs::path& folder, mode_t mode) {
+    fs::permissions(folder, fs::perms(mode));
+    EXPECT_EQ(mode_of(folder), mode) << "could not prepare " << folder;
+}
+
 TEST(EngineFolders, AreTheUsersAloneWhetherMissingOrLeftOpen) {
     const fs::path home = fs::temp_directory_path() / ("zefo-engine-folders-" + std::to_string(::getpid()));
     fs::remove_all(home);
@@ -50,8 +68,8 @@
         main.label = "main";
         app.window(main);
         const int code = run_driven(app, [&](const AppHandle&) {
-            const fs::path data = fs::path(g_get_user_data_dir()) / g_get_prgname();
-            const fs::path cache = fs::path(g_get_user_cache_dir()) / g_get_prgname();
+            const fs::path data = data_folder();
+            const fs::path cache = cache_folder();
             // The engine has written into both: they are the folders it uses.
             EXPECT_TRUE(eventually([&] { return has_entries(data) && has_entries(cache); },
                                    "the engine to write its data and cache folders"))
@@ -62,9 +80,17 @@
         EXPECT_EQ(code, 0) << what;
     };
     start("missing folders");
-    for (const char* base : {g_get_user_data_dir(), g_get_user_cache_dir()})
-        fs::permissions(fs::path(base) / g_get_prgname(), fs::perms(0755));
-    start("folders left at 0755");
+    const LeftBehind earlier_runs[] = {
+        {"folders left at 0755", 0755, 0755},
+        {"only the data folder left at 0755", 0755, 0700},
+        {"only the cache folder left at 0755", 0700, 0755},
+        {"folders left open to the group alone", 0750, 0750},
+    };
+    for (const LeftBehind& left : earlier_runs) {
+        leave_at(data_folder(), left.data);
+        leave_at(cache_folder(), left.cache);
+        start(left.what);
+    }
     fs::remove_all(home);
 }
 
